The corpus test checks each received telegram only as it arrived. It says little about whether the decoder's parity checks cover all the bits they protect: a bit that is 0 throughout the recording could drop out of its check without any test failing. Use the same 440 telegrams to show that one further wrong bit, anywhere in the minute, hour or date group or in the group's parity bit, changes that group's verdict and no other, and that the telegram counts as valid exactly when no check fails. The existing test must keep all its expectations.

The present test takes each telegram from LoadCorpus, packs its bits into a raw frame, hands the frame to CarryOutAnswer and works on what was logged. The corpus must hold 440 telegrams, and 13 of them must be listed with parity problems. That is a good check of the whole path for real input, but each telegram goes through exactly as it was received, so only the bit patterns in the recording are exercised.

That leaves a gap in what the test says about parity. A parity verdict depends on the number of ones in the group, so a bit that is 0 in every telegram adds nothing to any verdict. If the decoder left such a bit out of its check, every listed result would still hold. The recording probably covers a limited span of dates, so some high-order date bits may well never be set. The corpus alone cannot show whether they are covered.

Inverting one bit closes this gap whatever value the bit had, because a single inversion always changes the parity of its group. The expected result therefore follows from the listed one: if the group was sound, its check must now fail, and if it was listed as failing, its check must now pass. The other two groups must keep their verdicts. In the DCF77 telegram the minute group is bits 21 to 28, the hour group bits 29 to 35 and the date group bits 36 to 58, each ending with its parity bit. That makes 8, 7 and 23 bits, so 38 variants of each telegram.

I want to run these variants through DecodeRawTelegram directly and not through CarryOutAnswer. With 440 telegrams and 38 variants there are 16720 decodes, and the logging path would remove and read back a log file for each one. The question is also purely about the decoder, which is a pure function of the frame and the century. Calling it directly keeps the count, the chain and any decision about the PC clock out of the result. The century comes from Settings, as it does when the program decides about a frame.

Working with the decoder directly means comparing DecodeCheck values instead of message texts. At present Received keeps only the complaint strings, filled in from the words p1, p2 and p3. I could translate those strings back through CheckMessages, but then the new expectations would depend on the wording of messages, which the first test already covers. It is simpler for each of the three words to record both the message and the matching check at the moment it is parsed. A small member of Received can do both, so the two sets cannot drift apart.

The packing of bits into a frame is now needed twice, so it should move out of the first test's loop into a helper. The layout has to stay identical: 26 bytes of zero, 59 in byte 13, and bit n in byte 15 + n / 8 at position n % 8. Returning a vector of bytes is enough, since both CarryOutAnswer and DecodeRawTelegram take a pointer to const bytes. The first test then passes the vector's data and otherwise runs as before.

Take a telegram listed without problems. Today it is decoded once, and the expected set of complaints is empty. With bit 21 inverted, which sits in byte 17 at position 5, the expected set holds CheckMinuteParity alone, and telegram.valid must be 0. With bit 58 inverted, only the date's parity bit is wrong, and the expected set holds CheckDateParity alone.

Now take a telegram listed with p1 only. Today the test expects just "Bad minute parity!". Inverting bit 28 must clear that failure, so the expected set becomes empty and telegram.valid must be non-zero. Inverting bit 40 instead must leave the minute failure in place and add the date failure, so both checks are expected. This is why the expected set has to start from the listed one; starting from an empty set would be wrong for the 13 telegrams with problems.

The result may hold several failed checks, so I compare the whole set built from the first failedCount entries of failed. This catches a missing verdict, and it also catches an extra one, such as a start-bit or bad-data failure triggered by an inverted data bit. Some inversions produce minutes, hours or dates that do not exist. The decoder's list of checks has no range check, so these must not add a failure. I make no claim about the decoded time of the variants, because most of them change it on purpose.

A failure message needs both the corpus line and the bit number, since the line alone would leave 38 candidates. The new test should also repeat the assertion on the 440 telegrams. Without it, a missing corpus would give an empty loop and a test that passes without checking anything. Program state is reset first, so that the century is the default one and not a leftover from another test.

@@ -1,6 +1,7 @@
 // Telegrams received off the air: each one, packed into the module's 26-byte
 // raw answer, must decode to the date and time listed with it, and the ones
 // listed with parity problems must be reported with exactly those problems.
+// One more wrong bit in a parity group must change that group's verdict alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 
 #include "decode/decode.h"
 #include "config/paths.h"
+#include "config/settings.h"
 #include "driver/poll.h"
 #include "support/testutil.h"
 
@@ -21,7 +23,13 @@
   int lineNumber;
   std::string bits;                  // telegram bit 0 first
   std::set<std::string> complaints;  // expected parity messages
+  std::set<int32_t> failed;          // the same problems as DecodeCheck values
   std::string date, time;            // YYYY-MM-DD, hh:mm:ss
+
+  void ExpectFailed(int32_t check, const char* complaint) {
+    failed.insert(check);
+    complaints.insert(complaint);
+  }
 };
 
 std::vector<Received> LoadCorpus() {
@@ -39,9 +47,9 @@
       continue;
     std::string word;
     while (words >> word) {
-      if (word == "p1") r.complaints.insert("Bad minute parity!");
-      else if (word == "p2") r.complaints.insert("Bad hour parity!");
-      else if (word == "p3") r.complaints.insert("Bad date parity!");
+      if (word == "p1") r.ExpectFailed(CheckMinuteParity, "Bad minute parity!");
+      else if (word == "p2") r.ExpectFailed(CheckHourParity, "Bad hour parity!");
+      else if (word == "p3") r.ExpectFailed(CheckDateParity, "Bad date parity!");
       else if (r.date.empty()) r.date = word;
       else if (r.time.empty()) r.time = word;
     }
@@ -50,20 +58,34 @@
   return corpus;
 }
 
+// The telegram's bits 0..58 packed into a complete raw answer.
+std::vector<unsigned char> PackedFrame(const std::string& bits) {
+  std::vector<unsigned char> frame(RawTelegramFrameSize);
+  frame[13] = 59;
+  for (int n = 0; n < 59; ++n) {
+    if (bits[n] == '1') frame[15 + n / 8] |= (unsigned char)(1u << (n % 8));
+  }
+  return frame;
+}
+
+// The telegram bits each parity check covers, its parity bit the last of them.
+struct ParityGroup {
+  int32_t check;
+  int firstBit, parityBit;
+};
+const ParityGroup ParityGroups[] = {
+    {CheckMinuteParity, 21, 28}, {CheckHourParity, 29, 35}, {CheckDateParity, 36, 58}};
+
 TEST(ReceivedTelegrams, DecodeToTheirListedTimeWithTheListedParityProblems) {
   std::vector<Received> corpus = LoadCorpus();
   ASSERT_EQ(corpus.size(), 440u) << "telegram corpus missing or changed";
   ResetProgramState();
   int withProblems = 0;
   for (const Received& r : corpus) {
-    unsigned char frame[RawTelegramFrameSize] = {};
-    frame[13] = 59;
-    for (int n = 0; n < 59; ++n) {
-      if (r.bits[n] == '1') frame[15 + n / 8] |= (unsigned char)(1u << (n % 8));
-    }
+    std::vector<unsigned char> frame = PackedFrame(r.bits);
     remove(Paths.log);
     testing::internal::CaptureStdout();  // the console copy of the log lines
-    CarryOutAnswer(&TestRun, frame, FrameRaw);
+    CarryOutAnswer(&TestRun, frame.data(), FrameRaw);
     testing::internal::GetCapturedStdout();
     std::vector<std::string> lines = LoggedMessages();
 
@@ -87,4 +109,27 @@
   EXPECT_EQ(withProblems, 13);
 }
 
+TEST(ReceivedTelegrams, OneMoreWrongBitChangesTheVerdictOfItsParityGroupAlone) {
+  std::vector<Received> corpus = LoadCorpus();
+  ASSERT_EQ(corpus.size(), 440u) << "telegram corpus missing or changed";
+  ResetProgramState();
+  for (const Received& r : corpus) {
+    for (const ParityGroup& group : ParityGroups) {
+      // A sound group turns bad; one listed as bad comes out even again.
+      std::set<int32_t> expected = r.failed;
+      if (expected.erase(group.check) == 0) expected.insert(group.check);
+      for (int n = group.firstBit; n <= group.parityBit; ++n) {
+        std::string bits = r.bits;
+        bits[n] = bits[n] == '1' ? '0' : '1';
+        DecodeResult result = {};
+        DecodeRawTelegram(PackedFrame(bits).data(), Settings.century, &result);
+        std::set<int32_t> failed(result.failed, result.failed + result.failedCount);
+        EXPECT_EQ(failed, expected) << "line " << r.lineNumber << ", bit " << n;
+        EXPECT_EQ(result.telegram.valid != 0, expected.empty())
+            << "line " << r.lineNumber << ", bit " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
